The waiting bench tells us that a long wait became slower, but hardly why. Beside the times it prints only a collider count, read after a single tick, so a pile of objects without colliders does not show, and a shot in flight at that tick looks like growth. For every place it waits in, I want the table to compare the live objects, colliders and contacts early and late in the wait, steady against such chance, and to name the objects that multiplied. The timed windows, the 1.2 limit and the exit code stay as they are.

The bench exists to catch a wait that piles things up, and its opening comment says such a wait shows as a ratio well above 1. That ratio is the last 10,000 ticks divided by the first 10,000. It says that something costs more, but it does not say what. The only other evidence in a row is the pair of collider counts, so whoever sees a bad ratio has to start a separate investigation to learn which objects are left over.

The collider pair is weak for two reasons. First, it covers only one kind of thing. An object without a collider, such as a floating text or an effect, can pile up by the thousand while the colliders read the same at both ends. If each leftover object is cheap, the ratio can also stay under 1.2, and then the row looks healthy although the world is growing.

Second, each count is read at one moment: `collidersFirst` right after the first window, and the other one inside the `printf` after the last window. Suppose that a place normally holds 12 colliders and that 3 more exist while a volley is in flight. Depending on the ticks the reads land on, the present row says 12 -> 15 or 15 -> 12, and neither means anything. With the highest count over a stretch of ticks that contains a volley, both ends read 15.

So I want two things: more kinds of counts, and counts taken over a stretch of ticks. `World` already offers `objectCount()` and `forEachObject()`, and `PhysicsWorld` offers `contactCount()` beside `colliderCount()`. That is enough for a small record, `Held`, with the three totals and a map from object name to the number of live objects of that name. Templates are instantiated under their own name plus "(Clone)", so leftovers from one template share a name, and the map groups them without further work.

`mostHeldOver` ticks the world, takes such a record after every tick, and keeps the highest value of each total and of each name. I choose the maximum over an average because it stays a whole number and is easy to compare: a steady wait that repeats within the stretch reaches the same maximum both times, while a pile raises it. The stretch is `kCounted`, 600 ticks, which is ten seconds at 60 steps a second. A cycle longer than that can still be caught at different phases, so a small difference is a hint and not proof.

The counting must not disturb the timing. Building a map of names after every tick is far from free, so it cannot happen inside `secondsFor`. One alternative is to time short slices and count between them, but that interrupts the measured ticks again and again. I prefer to count in stretches of their own, one right after the first window and one right before the last, so that both timed windows stay plain runs of `world.tick()`.

The arithmetic has to keep the wait at its stated length. Today the middle part is `kWait - 2 * kMeasured`, which is 80,000 ticks. With the two counting stretches taken out of it, the middle becomes `kWait - 2 * (kMeasured + kCounted)`, which is 78,800. The sum 10,000 + 600 + 78,800 + 600 + 10,000 is again 100,000, so the first and last windows cover the same ticks of the wait as before. Counting only reads the world, so it should not alter how the seeded run plays out.

The names are what makes the totals useful. `printGrown` compares the two maps, treats a name missing from the early one as zero, and prints the names whose count rose, with the largest growth first. Suppose that one name goes from 2 to 902 while the colliders stay at 12. The present row shows only 12 -> 12 beside the times. The new row also shows the object total rising, and under it stands that name with 2 -> 902.

A place could have many names that grew by one or two, so the list stops at `kMostNames`, which is 5, and a closing line says how many more names there are. With 7 grown names, 5 are printed and the line reads "and 2 more names"; with exactly 5, that line does not appear. `std::map` keeps names sorted and `std::stable_sort` preserves that order among equal growths, so the output order does not change between runs with the same counts. When no name grew, nothing is printed under the row.

One detail of the numbers deserves care. Each name has its own maximum, and different names may peak on different ticks, so the maxima of the names can add up to more than the maximum of the total. That does not harm the comparison, because each figure is only set against the same figure from the other stretch. Names that shrink are left out, since they cannot explain a growing cost.

I considered failing the bench when a count grows, and I decide against it. A place may legitimately hold a few more objects late in the wait than early, and I have no basis for a threshold. The verdict therefore remains `ratio <= 1.2`, with the same closing messages and exit code, and the new figures serve as explanation. What does change for a reader of the output is the wider table, the lines of names under a row, and a colliders column that now shows maxima.

What deserves checking by hand is that the columns line up under their headings, since each count pair is 14 characters wide as long as its numbers have at most five digits. I would also create one extra named object per tick in a scratch build: the object total should rise, and that name should head the list. The row for a steady place should show equal or nearly equal pairs.

@@ -1,10 +1,15 @@
 // A run left waiting for 100,000 ticks on the real run scene, in the shop, on the boss reward
 // page and on the death page: the last 10,000 ticks of the wait against its first 10,000, side
-// by side. A wait that piles things up shows as a ratio well above 1.
+// by side. A wait that piles things up shows as a ratio well above 1; what the world holds early
+// and late in the wait, and the names of the objects that multiplied, tell what the pile is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/input_script.h"
 #include "content/run/run_scene.h"
@@ -20,7 +25,17 @@
 namespace {
 
 constexpr int kWait = 100000, kMeasured = 10000;
+// The ticks over which the world's contents are counted, untimed: once right after the first
+// measured ticks and once right before the last.
+constexpr int kCounted = 600;
 constexpr int kMostTicksToReach = 60 * 60 * 10;
+constexpr size_t kMostNames = 5;  // grown names printed for a place
+
+// What the world holds: the totals, and the live objects by name.
+struct Held {
+    size_t objects = 0, colliders = 0, contacts = 0;
+    std::map<std::string, size_t> byName;
+};
 
 struct Waiting {
     engine::World world;
@@ -46,6 +61,29 @@
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < ticks; ++i) world.tick();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Held held() {
+        const engine::PhysicsWorld& physics = world.system<engine::PhysicsWorld>();
+        Held now{world.objectCount(), physics.colliderCount(), physics.contactCount(), {}};
+        world.forEachObject([&](const engine::GameObject& o) { ++now.byName[o.name()]; });
+        return now;
+    }
+    // The highest of each count over the next `ticks` ticks, so that a shot that happens to be in
+    // flight at one tick does not pass for growth.
+    Held mostHeldOver(int ticks) {
+        Held most;
+        for (int i = 0; i < ticks; ++i) {
+            world.tick();
+            const Held now = held();
+            most.objects = std::max(most.objects, now.objects);
+            most.colliders = std::max(most.colliders, now.colliders);
+            most.contacts = std::max(most.contacts, now.contacts);
+            for (const auto& [name, count] : now.byName) {
+                size_t& highest = most.byName[name];
+                highest = std::max(highest, count);
+            }
+        }
+        return most;
     }
 };
 
@@ -76,6 +114,27 @@
     return w.tickUntil([&] { return w.deathShown(); });
 }
 
+// Prints the names with more objects in `late` than in `early`, the largest growth first.
+void printGrown(const Held& early, const Held& late) {
+    struct Grown {
+        std::string name;
+        size_t from, to;
+    };
+    std::vector<Grown> grown;
+    for (const auto& [name, to] : late.byName) {
+        const auto it = early.byName.find(name);
+        const size_t from = it == early.byName.end() ? 0 : it->second;
+        if (to > from) grown.push_back({name, from, to});
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) {
+        return a.to - a.from > b.to - b.from;
+    });
+    for (size_t i = 0; i < grown.size() && i < kMostNames; ++i)
+        std::printf("    %s: %zu -> %zu\n", grown[i].name.c_str(), grown[i].from, grown[i].to);
+    if (grown.size() > kMostNames)
+        std::printf("    and %zu more names\n", grown.size() - kMostNames);
+}
+
 }  // namespace
 
 int main() {
@@ -90,8 +149,8 @@
     const Place places[] = {{"in the shop", kTalent, reachShop},
                             {"on the boss page", kTalent, reachBossPage},
                             {"after death", kTalentAndLeave, reachDeath}};
-    std::printf("%-17s %14s %14s %7s %10s\n", "waiting", "first 10k ms", "last 10k ms", "ratio",
-                "colliders");
+    std::printf("%-17s %14s %14s %7s %14s %14s %14s\n", "waiting", "first 10k ms", "last 10k ms",
+                "ratio", "objects", "colliders", "contacts");
     bool flat = true;
     for (const Place& place : places) {
         Waiting w(place.script);
@@ -100,13 +159,15 @@
             return 1;
         }
         const double first = w.secondsFor(kMeasured);
-        const size_t collidersFirst = w.world.system<engine::PhysicsWorld>().colliderCount();
-        w.secondsFor(kWait - 2 * kMeasured);
+        const Held early = w.mostHeldOver(kCounted);
+        w.secondsFor(kWait - 2 * (kMeasured + kCounted));
+        const Held late = w.mostHeldOver(kCounted);
         const double last = w.secondsFor(kMeasured);
         const double ratio = last / first;
-        std::printf("%-17s %14.1f %14.1f %7.2f %4zu -> %zu\n", place.name, first * 1000,
-                    last * 1000, ratio, collidersFirst,
-                    w.world.system<engine::PhysicsWorld>().colliderCount());
+        std::printf("%-17s %14.1f %14.1f %7.2f %5zu -> %-5zu %5zu -> %-5zu %5zu -> %-5zu\n",
+                    place.name, first * 1000, last * 1000, ratio, early.objects, late.objects,
+                    early.colliders, late.colliders, early.contacts, late.contacts);
+        printGrown(early, late);
         flat = flat && ratio <= 1.2;
     }
     std::printf(flat ? "flat: the last 10,000 ticks cost no more than 1.2 x the first\n"
